The AVX2 pass of kanji code detection does the same work for every block it checks, whatever the block holds. The UTF-8 check runs its table lookup over blocks of plain ASCII, and notes after every block it looks up which sequences are still open. The EUC block test looks for misplaced 0x8E and 0x8F bytes even where neither occurs in the block or just before it. Japanese web pages are largely markup and ordinary kanji pairs, so most of this effort is wasted. Such blocks should take a shorter way, and the detected code must stay the same for any text.

Two checks in this unit spend a fixed amount of work on each block. One is the EUC test, `EucUnits` with its helper `EucHalf`. The other is the UTF-8 lookup in `Utf8LookupCheck`. Neither looks first at whether the block needs the full treatment, although both have cheap masks at hand that answer the question.

In `EucUnits`, both halves of the block always go through `EucHalf`, which needs a second, unaligned load at `p - 1` or `p + 31` to get each byte's predecessor. From that it works out which bytes follow 0x8E and which follow 0x8F, whether katakana or a pair byte stands there, and whether a high byte belongs to no unit. In running EUC text, 0x8E (half-width katakana) and 0x8F (JIS X 0212) are rare, so most of those compares come out empty.

In `Utf8LookupCheck`, `Block` leaves its mask parameter unnamed and runs `Errors` on both halves regardless. The detector's loop for text that has already failed as EUC hands ASCII blocks to `Block` too, so a long stretch of markup gets the full lookup there. `Block` also stores `Incomplete(b.hi)` every time, although only `Ascii` reads that value.

For EUC, the condition for a short way follows from the masks. If the mask of bytes 0xA1..0xFE equals the mask of high bytes, no high byte is 0x80..0xA0 or 0xFF, which rules out stray bytes as well as 0x8E and 0x8F inside the block. The remaining danger is the byte just before the block, so I also require that `p[-1]` is neither of the two. Setting the low bit turns 0x8E into 0x8F and leaves 0x8F alone, so a single compare covers both.

That leaves ESC, which the present code folds into `bad`. I test it once at the front of `EucUnits` with `Any(kEsc)` and return false there. `EucHalf` then no longer needs the ESC compare, and its comment must stop mentioning ESC. On that early return, `pairs` holds the raw pair mask, without the bytes after 0x8E taken out. The EUC loop leaves as soon as `EucUnits` returns false and does not read `pairs` in that case, so this makes no difference to it.

Both the short way and the full test need the range compare from 0xA1 upwards, so I put it into one helper, `FromA1`, which takes the last byte of the range. Adding 0xDF subtracts 0x21 modulo 256, and the limit becomes `last - 0x20`. For 0xFE that is 0xDE, or -34 signed, and for 0xDF it is 0xBF, or -65. These are exactly the limits the present compares use, so the classes do not move. `EucHalf` receives the pair vector as an argument rather than computing it again.

Take a block of 32 hiragana pairs 0xA4 0xA2, with 0xA2 just before it. Today both halves are tested in full, `bad` is zero, all 64 bits of `pairs` are set and the result is true. With the new lines the pair mask and `High()` are both all ones, there is no ESC, and 0xA2 with its low bit set is 0xA3, not 0x8F. `EucUnits` therefore returns true with the same 64 bits, without touching the shifted loads.

The byte before the block matters more than it may seem. Suppose the previous block ends in 0x8E and this one starts with 0xB1 followed by ASCII. The raw pair mask has bit 0 set, and so does `High()`, so comparing the masks alone would accept the block and count 0xB1 as the first byte of a pair. Today 0xB1 is recognised as the katakana after 0x8E and removed from `pairs`. Because `p[-1]` is 0x8E, the new code goes to `EucHalf`, which does the same and returns true with `pairs` equal to zero.

For UTF-8, an ASCII block contains no bytes that could form a bad sequence among themselves. What can go wrong is that the bytes before it still owe a continuation. `Ascii` already answers exactly that question, so `Block` can pass a block whose `high` is zero straight to it. That is simpler than a second shortcut, and it keeps one place that decides what an ASCII block may follow.

With that in place, the stored `incomplete` vector has no purpose. Both `Block` and `Ascii` leave the last 32 bytes they saw in `prev`, and whether a sequence is open depends on those bytes alone. I turn the helper into `Open`, which computes the answer from `prev` when `Ascii` asks. The constructor sets `prev` to zero, so nothing is open at the start, and after an ASCII block `prev` holds no lead byte, which matches the explicit reset to zero that `Ascii` does now.

As an example, let a block end in 0xE3 0x81, a three-byte character cut after its second byte, and let 64 ASCII bytes follow in the UTF-8 loop. Today `Block` looks up both halves, and the missing third byte should show up as an error, so it returns false. With the new lines `high` is zero and `Ascii` asks `Open`. The second-to-last byte of `prev` is 0xE3, above its bound of 0xDF, so the saturating subtraction leaves 4, `Open` is true and the result is again false. If the block before had ended in the complete 0xE3 0x81 0x82, 0x82 would be below its bound of 0xBF and 0x81 below 0xDF, while 0xE3 would stand in the third place from the end, where the bound is 0xEF. Nothing would be open and the ASCII block would pass.

I considered making the ASCII test for each 32-byte half, which would skip more lookups in mixed text. I decide against it because a branch per half is harder to predict where markup and Japanese alternate, and a wrong guess probably costs more than the one lookup it saves. One branch per block is the more cautious choice, and the `high` mask is already there for it.

The new EUC path has a cost as well. A block with 0x8E or 0x8F now pays for the quick test and then the full one, though it does reuse the pair vectors. Text made mostly of half-width katakana could therefore gain nothing or run slightly slower. I accept that because such text is unusual next to ordinary kanji pairs, but a benchmark on both kinds of text still has to confirm the trade.

Since no result may change, the tests should pin agreement rather than new answers. The fuzz target already compares `DetectAvx2` with an expected code, and that remains the broadest check. Directed cases should put a 0x8E or 0x8F on the last byte of a block with a valid or an invalid follower in the next one, and an ESC in a block made only of pairs. They should also cut two-, three- and four-byte UTF-8 sequences right before an ASCII block, after enough text that EUC has already failed.

@@ -3,6 +3,10 @@
 // nibbles of each byte and the byte before it (three 16-entry tables whose
 // entries are sets of error kinds; a byte pair is wrong when all three
 // agree on one kind), as published by Keiser and Lemire.
+//
+// Both checks take a short way where it is enough: a block of ASCII skips the
+// UTF-8 lookup, and a block of EUC text without 0x8E or 0x8F in it or just
+// before it skips the test of what follows those two bytes.
 //
 // The whole unit is compiled for AVX2 by the pragmas below, so the standard
 // headers come first: only this unit's own functions (all of internal
@@ -56,14 +60,18 @@
         const __m256i m = _mm256_or_si256(_mm256_cmpeq_epi8(lo, x), _mm256_cmpeq_epi8(hi, x));
         return !_mm256_testz_si256(m, m);
     }
-    // The test of a block of EUC text for the EUC loop (Detector::EucBlocks),
-    // 32 bytes at a time; p is where the block starts, p[-1] the byte before.
-    static bool EucHalf(__m256i x, __m256i before, __m256i& pairs) {
-        // x - 0x21 turns 0xA1..0xFE into -128..-35 and 0xA1..0xDF into
-        // -128..-66 (signed), so that each range is one compare.
+    // The bytes 0xA1..last of x, each as 0xFF. x - 0x21 turns 0xA1..0xFE into
+    // -128..-35 and 0xA1..0xDF into -128..-66 (signed), so that each range is
+    // one compare.
+    static __m256i FromA1(__m256i x, Byte last) {
         const __m256i shifted = _mm256_add_epi8(x, _mm256_set1_epi8(static_cast<char>(0xDF)));
-        const __m256i pair = _mm256_cmpgt_epi8(_mm256_set1_epi8(-34), shifted);
-        const __m256i kana = _mm256_cmpgt_epi8(_mm256_set1_epi8(-65), shifted);
+        return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last - 0x20)), shifted);
+    }
+    // The full test of 32 bytes x of a block without ESC. before holds the
+    // bytes one place earlier, pair the bytes 0xA1..0xFE of x; pairs becomes
+    // those of them that do not follow 0x8E.
+    static bool EucHalf(__m256i x, __m256i before, __m256i pair, __m256i& pairs) {
+        const __m256i kana = FromA1(x, 0xDF);
         const __m256i afterSs2 =
             _mm256_cmpeq_epi8(before, _mm256_set1_epi8(static_cast<char>(0x8E)));
         const __m256i afterSs3 =
@@ -71,24 +79,33 @@
         // 0x8E or 0x8F: the one with the low bit set is 0x8F.
         const __m256i ss = _mm256_cmpeq_epi8(_mm256_or_si256(x, _mm256_set1_epi8(1)),
                                              _mm256_set1_epi8(static_cast<char>(0x8F)));
-        // Only the top bit of each byte counts: a high byte of no unit, ESC,
-        // 0x8E without katakana after it, 0x8F without a pair byte after it.
+        // Only the top bit of each byte counts: a high byte of no unit, 0x8E
+        // without katakana after it, 0x8F without a pair byte after it.
         const __m256i stray = _mm256_andnot_si256(_mm256_or_si256(pair, ss), x);
-        const __m256i bad =
-            _mm256_or_si256(_mm256_or_si256(stray, _mm256_cmpeq_epi8(x, _mm256_set1_epi8(kEsc))),
-                            _mm256_or_si256(_mm256_andnot_si256(kana, afterSs2),
-                                            _mm256_andnot_si256(pair, afterSs3)));
+        const __m256i bad = _mm256_or_si256(
+            stray, _mm256_or_si256(_mm256_andnot_si256(kana, afterSs2),
+                                   _mm256_andnot_si256(pair, afterSs3)));
         pairs = _mm256_andnot_si256(afterSs2, pair);
         return _mm256_movemask_epi8(bad) == 0;
     }
-    // Whether the block passes, and the mask of its pair bytes that do not
+    // The test of a block of EUC text for the EUC loop (Detector::EucBlocks);
+    // p is where the block starts, p[-1] the byte before. Gives whether the
+    // block passes and, when it does, the mask of its pair bytes that do not
     // follow 0x8E (pairs).
     bool EucUnits(const Byte* p, std::uint64_t& pairs) const {
+        const __m256i pairLo = FromA1(lo, 0xFE);
+        const __m256i pairHi = FromA1(hi, 0xFE);
+        pairs = Bits(pairLo, pairHi);
+        if (Any(kEsc)) return false;
+        // Most blocks: every high byte is a pair byte (or there is none) and
+        // no 0x8E or 0x8F stands just before, so nothing else can be wrong.
+        // The low bit set makes 0x8F of both.
+        if (High() == pairs && (p[-1] | 1) != 0x8F) return true;
+        const __m256i beforeLo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+        const __m256i beforeHi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 31));
         __m256i pa, pb;
-        const bool okLo =
-            EucHalf(lo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)), pa);
-        const bool okHi =
-            EucHalf(hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 31)), pb);
+        const bool okLo = EucHalf(lo, beforeLo, pairLo, pa);
+        const bool okHi = EucHalf(hi, beforeHi, pairHi, pb);
         pairs = Bits(pa, pb);
         return okLo && okHi;
     }
@@ -113,12 +130,13 @@
 }
 
 // UTF-8 by lookup; errors are gathered in a vector and looked at once a block.
+// A block of ASCII needs no lookup: it is wrong only when a sequence is still
+// open before it.
 struct Utf8LookupCheck {
     // Written out, so that it is compiled for AVX2 like the rest.
-    Utf8LookupCheck() : prev(_mm256_setzero_si256()), incomplete(_mm256_setzero_si256()) {}
-
-    __m256i prev;
-    __m256i incomplete; // leads at the end of prev still open
+    Utf8LookupCheck() : prev(_mm256_setzero_si256()) {}
+
+    __m256i prev; // the last 32 bytes of the block before
 
     static __m256i Errors(__m256i input, __m256i prev) {
         const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -137,26 +155,30 @@
                                               _mm256_set1_epi8(static_cast<char>(0x80)));
         return _mm256_xor_si256(must, special);
     }
-    // The leads among the last three bytes of input whose sequence goes on
-    // past it.
-    static __m256i Incomplete(__m256i input) {
+    // Whether a sequence that starts in the last three bytes of prev goes on
+    // past it: a lead byte there is above the bound for its place. The other
+    // bounds are 0xFF, which no byte is above.
+    bool Open() const {
         const __m256i max = _mm256_setr_epi8(
             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
             -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
             static_cast<char>(0xC0 - 1));
-        return _mm256_subs_epu8(input, max);
-    }
-
-    bool Block(const AvxBlock& b, std::uint64_t) {
+        const __m256i over = _mm256_subs_epu8(prev, max);
+        return !_mm256_testz_si256(over, over);
+    }
+
+    // high is the mask of the bytes 0x80..0xFF of b. The UTF-8 loop
+    // (Detector::Utf8Blocks) hands over blocks of ASCII here as well.
+    bool Block(const AvxBlock& b, std::uint64_t high) {
+        if (high == 0) return Ascii(b);
         const __m256i e = _mm256_or_si256(Errors(b.lo, prev), Errors(b.hi, b.lo));
         prev = b.hi;
-        incomplete = Incomplete(b.hi);
         return _mm256_testz_si256(e, e);
     }
+    // A block of ASCII: nothing may be left open before it.
     bool Ascii(const AvxBlock& b) {
-        const bool ok = _mm256_testz_si256(incomplete, incomplete);
+        const bool ok = !Open();
         prev = b.hi;
-        incomplete = _mm256_setzero_si256();
         return ok;
     }
 };
